The start values of effect types 271, 279, 290 and 291 are fixed numbers plus, at most, a note of the start place and a rise above it. Yet they are written out as code in the glow ring rules, while other starts of this kind are rows of the start table. Anyone who tunes these glows has to search two places, in two notations. The start table should describe these four types completely, leaving the glow ring rules to the types that need the request or a random draw. Every spawned effect must start exactly as it does today.

The start table already gives life and scale to types such as 268 and 272, in one or two rows each. Types 271, 279, 290 and 291 are just as constant, but their values sit in case labels of startGlowRing. Nothing in those four cases reads the request or the sub-type, and nothing in them draws a random value. They are data written as statements.

The cause is the set of members that StartRow has. A row can name velocity, brightMesh and flags, but it has no way to state fallSpeed, brightness, colour or alpha. It also cannot clear the angle, record where the effect began, or raise it. Each of the four types needs at least two of these, so none of them can be a row today, however plain its numbers are.

I therefore give StartRow the missing members and move the four starts into kStartRows. The value members follow the existing pattern: an empty std::optional leaves the field alone, and a filled one overwrites it. That distinction matters here, because types 290 and 291 set alpha to 0, while Effect starts with an alpha of 1. A plain float with a default of 0 would make every other row transparent.

Two of the new members are not simple assignments. Types 271 and 279 copy position into point, so a row needs a way to say that the start place is to be kept, and a bool called pointAtStart is enough. Types 271 and 290 raise position.z by 50 and by 100. For that I use an optional float called lift, which is added to position.z and does not replace it.

The order of those two steps is the one real trap. Type 271 stores point first and rises afterwards, and its comment says that point stays 50 below the glow. So plainStart has to handle pointAtStart before lift. Type 279 keeps its start place without rising, and type 290 rises without touching point, so neither of them would reveal a wrong order. Only type 271 would, and I put a comment at that spot.

Take a type 271 effect whose slot holds position (1000, 2000, 300) and angle (0, 0, 90). The present case sets life to 20, brightMesh to -2 and fallSpeed to 0.1, clears the angle, stores (1000, 2000, 300) in point and moves position.z to 350. The new row gives the same life, mesh, fallSpeed and cleared angle, then the same point, then 350. With the two steps swapped, point.z would be 350 as well, which is the error to guard against.

Type 290 shows the other half. At a height of 170, the present case leaves life 30, scale 1, brightMesh -2, a colour of 0.5 in all three parts, alpha 0 and position.z 270. The row names exactly those values with a lift of 100, so it also ends at 270. It does not name an angle, so the angle in the slot stays as it was. This matches the present case, which never touches it.

The angle of type 291 needs the same care. Its present case sets animSpeed, life, brightMesh, scale, colour and alpha, and nothing else. I leave angle and lift out of its row for that reason, since an explicit zero angle would wipe the heading that came with the request. Only the row of type 271 names an angle, because only that case clears it today.

I considered leaving the four cases where they are and calling a small shared helper for the common values. That would shorten the code a little, but the numbers would still be in two places and in two notations. I also considered a second table just for glows. It would repeat the matching and the optional handling of plainStart for four rows, so widening the existing row type is the smaller and clearer step.

Type 273 stays in startGlowRing, even though it begins much like type 271. It reads the heading from the request, because some of its sub-types put that heading back after the angle is cleared. Type 276 stays too, since its angle depends on the sub-type through an expression. So the boundary becomes simple: fixed values go in the table, while anything that depends on the request or on a draw goes in the method. The comment above the method should say so, because a reader looking for type 271 may well look there first.

The case labels in createRules have to follow. Once a type has a row, plainStart returns true for it, and createRules probably leaves on that answer before it reaches the switch. That early exit is the one thing outside these lines that I want to confirm. If it holds, labels for the four types would be dead code that suggests a second rule, so the group shrinks to 273 and 276.

All four rows leave sub at its default, so they answer for every sub-type. The present cases do not look at the sub-type either, so a type 271 with sub-type 3 starts the same way in both forms. New rows also have to list their members in declaration order, as designated initialisers require. I put the new members after flags, so the existing rows stay valid as they are written. Since every new member has an initialiser, those rows also give no warning about members they leave out.

The rest of the spawn should not notice the move. The list calls createRules and then spawnExtras for the same slot, so whatever the extras read is still final by then. The comment on type 290 says that spawnExtras measures a joint's goal from the raised place, and the lift still happens inside createRules. The random sequence is safe as well, because neither the four cases nor the rows draw from it.

A test should spawn each of the four types through EffectList::spawn, with a position and an angle that are not zero, and then read the slot. For type 271 it should check that point keeps the requested height while position.z is 50 higher, and that the angle is zero. For type 279 it should check that point equals position, and that fallSpeed is 120 and animSpeed is -40. For types 290 and 291 it should check alpha 0 and the 0.5 colour. A plain row such as type 268 belongs there too, with alpha still at 1 and position unmoved, to show that a row without the new members changes nothing else.

@@ -89,6 +89,18 @@
     std::optional<V3> velocity{};
     std::optional<int32_t> brightMesh{};
     std::optional<uint32_t> flags{};
+    std::optional<float> fallSpeed{};
+    std::optional<float> brightness{};
+    std::optional<V3> colour{};
+    // A row that names 0 makes the effect start fully transparent; one without alpha keeps the
+    // slot's value.
+    std::optional<float> alpha{};
+    // Replaces the angle that came with the request. A row without it keeps that angle.
+    std::optional<V3> angle{};
+    // Keeps the place where the effect started in point, taken before the lift below.
+    bool pointAtStart = false;
+    // Added to position.z: straight up in the world, whatever the effect's angle is.
+    std::optional<float> lift{};
 };
 
 // Rows are tried from top to bottom, so within a type the rows with a sub-type must stand above
@@ -142,8 +154,41 @@
     {.type = 260, .life = 30, .scale = 0.8f},
     {.type = 261, .life = 12},
     {.type = 268, .life = 20, .scale = 1.5f},
+    // Its point stays 50 below the glow.
+    {.type = 271,
+     .life = 20,
+     .brightMesh = -2,
+     .fallSpeed = 0.1f,
+     .angle = V3{0, 0, 0},
+     .pointAtStart = true,
+     .lift = 50},
     {.type = 272, .sub = 0, .life = 15, .scale = 0.6f},
     {.type = 272, .life = 20, .scale = 1.2f},
+    {.type = 279,
+     .life = 20,
+     .scale = 0.4f,
+     .animSpeed = -40,
+     .velocity = V3{0, -40, 0},
+     .brightMesh = -2,
+     .fallSpeed = 120,
+     .brightness = 0.2f,
+     .colour = V3{1, 1, 1},
+     .pointAtStart = true},
+    // The lift also raises the place that spawnExtras measures the joint's goal from.
+    {.type = 290,
+     .life = 30,
+     .scale = 1,
+     .brightMesh = -2,
+     .colour = V3{0.5f, 0.5f, 0.5f},
+     .alpha = 0,
+     .lift = 100},
+    {.type = 291,
+     .life = 20,
+     .scale = 0.7f,
+     .animSpeed = 0.34f,
+     .brightMesh = -2,
+     .colour = V3{0.5f, 0.5f, 0.5f},
+     .alpha = 0},
     {.type = 292, .life = 200, .scale = 1.8f},
     {.type = 314, .life = 120, .scale = 0.8f},
     {.type = 315, .life = 120, .scale = 0.8f},
@@ -188,6 +233,15 @@
         if (row.velocity) e.velocity = *row.velocity;
         if (row.brightMesh) e.brightMesh = *row.brightMesh;
         if (row.flags) e.flags = *row.flags;
+        if (row.fallSpeed) e.fallSpeed = *row.fallSpeed;
+        if (row.brightness) e.brightness = *row.brightness;
+        if (row.colour) e.colour = *row.colour;
+        if (row.alpha) e.alpha = *row.alpha;
+        if (row.angle) e.angle = *row.angle;
+        // The point comes before the lift: 271 names both, and its point has to stay at the height
+        // of the request while the glow itself rises.
+        if (row.pointAtStart) e.point = e.position;
+        if (row.lift) e.position.z += *row.lift;
         return true;
     }
     // True here means the type is listed but no row matched, as for 189 with sub-type 1. Nothing
@@ -263,7 +317,7 @@
         case 247: case 275: case 310:
             startSeekingStrike(slot, q);
             break;
-        case 271: case 273: case 276: case 279: case 290: case 291:
+        case 273: case 276:
             startGlowRing(slot, q);
             break;
         case 296: case 297: case 396:
@@ -743,21 +797,14 @@
 }
 
 // Rings, discs and glows laid level around a point, the hand glows among
-// them; they grow and fade where they start.
+// them; they grow and fade where they start. Only the types that need the
+// request, the sub-type or a draw are here: 271, 279, 290 and 291 start
+// from fixed values and have their rows in kStartRows.
 void EffectList::startGlowRing(int slot, const Spawn& q) {
     Effect& e = slots[static_cast<size_t>(slot)];
     const int sub = e.subType;
     const int32_t arg0 = requestArg0(q);
     switch (e.type) {
-        case 271:
-            e.life = 20;
-            e.brightMesh = -2;
-            e.fallSpeed = 0.1f;
-            e.angle = {};
-            // Taken before the lift, so point stays 50 below the glow.
-            e.point = e.position;
-            e.position.z += 50;
-            break;
         case 273: {
             // Read from the request because the effect's own angle is cleared below; the sub-types
             // that stand upright put this heading back.
@@ -802,35 +849,6 @@
                 nextRandom();  // drawn and not used: later effects see the sequence move on
                 e.angle = {45, sub == 0 ? 45.0f : -45.0f, 0};
             }
-            break;
-        case 279:
-            e.brightMesh = -2;
-            e.brightness = 0.2f;
-            e.scale = 0.4f;
-            e.life = 20;
-            e.fallSpeed = 120;
-            e.animSpeed = -40;
-            e.velocity = {0, -40, 0};
-            e.colour = {1, 1, 1};
-            e.point = e.position;
-            break;
-        case 290:
-            e.life = 30;
-            e.brightMesh = -2;
-            e.scale = 1;
-            gray(e, 0.5f);
-            // Starts fully transparent. The lift on the next line also raises the place that
-            // spawnExtras measures the joint's goal from.
-            e.alpha = 0;
-            e.position.z += 100;
-            break;
-        case 291:
-            e.animSpeed = 0.34f;
-            e.life = 20;
-            e.brightMesh = -2;
-            e.scale = 0.7f;
-            gray(e, 0.5f);
-            e.alpha = 0;
             break;
         default:
             break;
